When an optimisation finds no combination with a gain, its closing message still announces that the best result was found, then shows "Max. Gewinn:" with zero and an empty place where the combination belongs. The user cannot tell a losing grid from a failure, nor see which setting lost least. In that case the message, also after a cancel, should say plainly that no simulation made a gain, give the best total result and its combination, and say when several runs share it. If no result was recorded, it should say so. Messages with a gain and the recorded results stay as they are.

The final box of Run_HS_Optimization is built from two things: a frame with the number of runs and the time, and bestText, which writes "Max. Gewinn: ", the text of Opt_Best_Total, a line end and Opt_Best_Combination. That works only if some run beat zero. The loop over the recorded runs sets both fields only when totalResult exceeds Opt_Best_Total, and its comment says that a result must beat 0 to count.

On a grid where every run loses, neither field is ever set. The user then reads "Das beste Ergebnis wurde gefunden bei:", a maximum gain of zero, and an empty line. The sentence promises a combination and none follows. Zero is also not a result that any run necessarily produced, so the number itself misleads.

Take three recorded runs with total results of -120.5, -40.25 and -310. Under the present lines, Opt_Best_Total stays 0 and Opt_Best_Combination stays empty, so the box shows the zero and nothing after it. What the user wants to know is that nothing made a gain and that the second run came closest, with -40.25. With the new text the box says that none of these simulations made a gain, shows -40.25 as "Bestes Gesamt-Ergebnis: ", and lists the second run's four parameters below it.

The obvious shortcut is to let the loop accept negative results, by starting the best total at a very low value. I reject that. OptimiserResults documents that the two fields are 0 and empty when no run beat 0, and the optimiser window probably redraws its summary from them. Changing what is recorded in order to fix a sentence would reach much further than the sentence, so both fields keep their meaning and only the wording around them changes.

The highest total does not need a new field either, because Opt_Result_Total holds every recorded run's total in run order. A small helper finds the position of the largest element with std::max_element. I prefer this to Opt_Max_Total, because that maximum starts from a start value given per result row, and for the total result the start may well be 0, which would bring the same false zero back.

The combination is harder. Opt_Final_Message and Opt_Cancelled_Message receive only the results, and those do not hold the combination of a losing run. Their signatures are declared in the header and have to stay. Run_HS_Optimization, however, has the grid and the accepted combinations at hand. So I put the composing into two file-local functions that also take the text of the highest run's combination. The public functions call them with an empty one, and the run calls them with the real one.

As a consequence, a direct caller of the public functions sees a change too. For results without a gain they now return the no-gain sentence and the best total, but no combination, since they have no source for it. For results with a gain they return exactly the text they return today, because that branch keeps the same pieces in the same order.

The line "Das beste Ergebnis wurde gefunden bei:" is written only when there is a gain. Directly before a sentence saying that no simulation made one, it would contradict it. The cancelled message is different: its lead-in is Msg_Optimisation_Cancelled_Text_04, which comes from the language file and is documented as saying that the best is of the runs made. That remains true for a best loss, so I leave it in place in every cancelled message.

Ties matter more here than on a profitable grid. A system whose conditions are never met probably ends with a total of 0 in many combinations, and naming one of them as the best would suggest a preference that does not exist. With totals of 0, 0 and -15, the present box shows a zero and an empty line. The new box shows 0 as the best total, then "Erreicht von 2 Simulationen, die erste davon:", then the first run's combination. The count is an exact comparison of the stored doubles, which is right for runs that did the same thing.

Which of the equal runs gets named is settled by std::max_element, which returns the first of equal largest elements. That matches the existing rule in the loop that ties keep the earlier combination. Since the recorded runs are in loop order, the choice does not depend on the number of threads.

A cancel can also leave nothing recorded at all, because only the runs before the first unfinished one are kept. Then there is no highest element to read, and the helper must not be called. The text function checks for an empty Opt_Result_Total first and says "Es wurde kein Ergebnis aufgezeichnet.", while the run asks for the position only when recorded is above 0. I choose "aufgezeichnet" deliberately: some later runs may have finished and been dropped, so saying that no simulation finished could be false.

In the run itself, turning a position into its combination text is now needed in two places, so a local lambda does it for both the best run and the highest one. It writes into the same working record as before. Every combination of a grid sets the same ticked parameters, so reusing that record leaves no stale value behind. The additional cost is three passes over the totals at the end, and only when there is no gain; next to the backtests that is negligible even for a large grid.

The new sentences are German literals in the source, like "Max. Gewinn: " and " HS-Simulationen getestet in " beside them. Taking them from LanguageTexts would need new keys there and in the language files, which is a separate step. I also avoid umlauts in the new literals, in keeping with the neighbouring ones. The number goes through Opt_Result_Text with kOptTotalResultRow, so it has the same format as the gain it replaces.

Tests should pin down an all-losing grid whose highest total is not the first run, a tie at the top, a cancel that records nothing, and a grid with a gain whose text is the same as before. They should also check that Opt_Best_Total stays 0 and Opt_Best_Combination stays empty on the losing grid. Whether an existing test fixes the old zero-and-blank wording still has to be checked; any expectation on a profitable grid is unaffected.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -96,23 +97,65 @@
     return QString::number(static_cast<long long>(std::floor(std::max(seconds, 0.0)))) + u' ' + t.Msg_Calctime_Text_03;
 }
 
-QString bestText(const OptimiserResults& r) {
+// Whether a run beat 0: only then the results hold a best total and its combination.
+bool anyGain(const OptimiserResults& r) { return r.Opt_Best_Total > 0.0; }
+
+// The run with the highest total result, the first of equal ones (at least one run is
+// recorded).
+std::size_t highestRun(const OptimiserResults& r) {
+    const auto highest = std::max_element(r.Opt_Result_Total.begin(), r.Opt_Result_Total.end());
+    return static_cast<std::size_t>(std::distance(r.Opt_Result_Total.begin(), highest));
+}
+
+// The best result when no run beat 0: that there was no gain, the highest total result and
+// its combination ("" when the caller does not know it), with the number of runs that
+// share the result when there are several (runs without a trade all end at 0).
+QString noGainText(const OptimiserResults& r, const QString& highestCombination) {
+    const std::vector<double>& totals = r.Opt_Result_Total;
+    if (totals.empty()) return QStringLiteral("Es wurde kein Ergebnis aufgezeichnet.");
+    const double highest = totals[highestRun(r)];
+    QString text = QStringLiteral("Keine dieser Simulationen erzielte einen Gewinn.") + kLineEnd +
+                   QStringLiteral("Bestes Gesamt-Ergebnis: ") + Opt_Result_Text(kOptTotalResultRow, highest);
+    if (highestCombination.isEmpty()) return text;
+    const auto sharing = std::count(totals.begin(), totals.end(), highest);
+    if (sharing > 1)
+        text += kLineEnd + QStringLiteral("Erreicht von ") + QString::number(static_cast<long long>(sharing)) +
+                QStringLiteral(" Simulationen, die erste davon:");
+    return text + kLineEnd + highestCombination;
+}
+
+QString bestText(const OptimiserResults& r, const QString& highestCombination) {
+    if (!anyGain(r)) return noGainText(r, highestCombination);
     return QStringLiteral("Max. Gewinn: ") + Opt_Result_Text(kOptTotalResultRow, r.Opt_Best_Total) + kLineEnd +
            r.Opt_Best_Combination;
 }
 
+// The final messages with the combination of the highest total result, which the results
+// do not hold when no run beat 0.
+QString finalText(const LanguageTexts& t, std::size_t runs, double seconds, const OptimiserResults& r,
+                  const QString& highestCombination) {
+    QString text = QString::number(runs) + QStringLiteral(" HS-Simulationen getestet in ") +
+                   secondsText(t, seconds) + kLineEnd;
+    if (anyGain(r)) text += QStringLiteral("Das beste Ergebnis wurde gefunden bei:") + kLineEnd;
+    return text + bestText(r, highestCombination);
+}
+
+QString cancelledText(const LanguageTexts& t, std::size_t runs, std::size_t total, double seconds,
+                      const OptimiserResults& r, const QString& highestCombination) {
+    return t.Msg_Optimisation_Cancelled_Text_01 + QString::number(runs) + t.Msg_Optimisation_Cancelled_Text_02 +
+           QString::number(total) + t.Msg_Optimisation_Cancelled_Text_03 + secondsText(t, seconds) + kLineEnd +
+           t.Msg_Optimisation_Cancelled_Text_04 + kLineEnd + bestText(r, highestCombination);
+}
+
 }  // namespace
 
 QString Opt_Final_Message(const LanguageTexts& t, std::size_t runs, double seconds, const OptimiserResults& r) {
-    return QString::number(runs) + QStringLiteral(" HS-Simulationen getestet in ") + secondsText(t, seconds) +
-           kLineEnd + QStringLiteral("Das beste Ergebnis wurde gefunden bei:") + kLineEnd + bestText(r);
+    return finalText(t, runs, seconds, r, QString());
 }
 
 QString Opt_Cancelled_Message(const LanguageTexts& t, std::size_t runs, std::size_t total, double seconds,
                               const OptimiserResults& r) {
-    return t.Msg_Optimisation_Cancelled_Text_01 + QString::number(runs) + t.Msg_Optimisation_Cancelled_Text_02 +
-           QString::number(total) + t.Msg_Optimisation_Cancelled_Text_03 + secondsText(t, seconds) + kLineEnd +
-           t.Msg_Optimisation_Cancelled_Text_04 + kLineEnd + bestText(r);
+    return cancelledText(t, runs, total, seconds, r, QString());
 }
 
 OptimisationOutcome ParameterOptimiser::Run_HS_Optimization(const SimulationRecord& system,
@@ -270,15 +313,22 @@
     Keep_First_Opt_Runs(made, recorded);
     made.Opt_Share = share;
     SimulationRecord run = base;
+    const auto combinationText = [&](std::size_t pos) {
+        OptimiserGrid::Apply(grid.combination(accepted.combinations[pos]), run);
+        return Opt_Combination_Text(run);
+    };
     for (std::size_t pos = 0; pos < recorded; ++pos) {
         // Ties keep the earlier combination; a result must beat 0 to count.
         const double totalResult = made.Opt_Result_Total[pos];
         if (totalResult > made.Opt_Best_Total) {
             made.Opt_Best_Total = totalResult;
-            OptimiserGrid::Apply(grid.combination(accepted.combinations[pos]), run);
-            made.Opt_Best_Combination = Opt_Combination_Text(run);
+            made.Opt_Best_Combination = combinationText(pos);
         }
     }
+    // When no run beat 0, the results name no best combination; the final message still
+    // tells which one came closest.
+    QString highestCombination;
+    if (recorded > 0 && !anyGain(made)) highestCombination = combinationText(highestRun(made));
     Finish_Opt_Results(made);
     OptimiserResults& r = results;
     r = std::move(made);
@@ -287,8 +337,8 @@
     outcome.seconds = waited + (Stopwatch() - resumed);
     // A cancelled optimisation says so: its best is the best of the runs made, not of the grid.
     msg_.Show(QString::fromLatin1(platform::kProductName),
-              cancelled ? Opt_Cancelled_Message(t, outcome.runs, total, outcome.seconds, r)
-                        : Opt_Final_Message(t, outcome.runs, outcome.seconds, r),
+              cancelled ? cancelledText(t, outcome.runs, total, outcome.seconds, r, highestCombination)
+                        : finalText(t, outcome.runs, outcome.seconds, r, highestCombination),
               0);
     return outcome;
 }
